Programs on the virtual PC can place the cursor through INT 10h, but they cannot read or write the character there: functions 08h, 09h and 0Ah do nothing. Make them work in text modes as a PC BIOS does, with 08h returning the character and attribute, and 09h and 0Ah writing CX copies without moving the cursor. The page in BH should be respected. Otherwise such calls silently leave the screen unchanged.

The INT 10h dispatch handles the cursor with functions 02h and 03h and scrolling with 06h and 07h, then goes straight to 0Fh. It has no case for 08h, 09h or 0Ah, so a program can position the cursor for a page but gets no service for the cell underneath it. A write through 09h is lost without any sign. A read through 08h leaves AX as the caller loaded it, which the caller then takes for a character and an attribute.

Take a colour text mode with the cursor of page 0 at DX=0205h, which is row 2, column 5. A call with AX=0941h, BX=001Eh and CX=3 currently changes nothing, and a following call with AX=0800h still has 0800h in AX. With the new cases, the write starts at offset (2 * 80 + 5) * 2 = 330 of the text buffer and fills three consecutive cells with character 41h and attribute 1Eh. The read then gives AX=1E41h. Function 0Ah with AL=42h on the same spot replaces only the characters, so a later read gives 1E42h.

All three functions need the same address, so I want one helper that starts from the cursor word cursor_off already selects, and two small functions on top of it for reading and writing. The simpler choice is to work on page 0 only, but functions 02h and 03h already keep a separate cursor for each page. Ignoring BH would combine page 1's cursor with page 0's cells. The helper therefore adds the page number times the page size word at 4Ch of the BIOS data area. It masks the page with 7, exactly as cursor_off does, so the cursor and the cells always belong to the same page number.

The offset needs a limit, because CX can be as large as 65535 and high pages can lie beyond the display memory. I wrap it within 32 KB with 7FFFh. With a page size of 8192, page 7 would start at 57344 and wraps to 24576, which is where page 3 starts. A long count runs on into the next row after column 79 and never leaves the 32 KB area, while CX=0 writes nothing. The cursor word is only read, so the cursor stays where it was, as the BIOS functions require. I use buffer_seg() for the base so that the address follows the current mode. Graphics modes are out of scope, since these functions treat the buffer as text cells.

A test should set the cursor with 02h, write with 09h and check the cells through video_cell, including the untouched one just after the run. It should confirm that 0Ah keeps the attributes, that 08h returns what was written, and that 03h still reports the same position. A write to page 1 should leave page 0 unchanged and come back through 08h with BH=1. A monochrome configuration is worth one case as well, because its buffer starts at another segment. Existing callers of the other functions get the same results, since their cases stay as they are.

@@ -103,6 +103,33 @@
 // 52h.
 uint16_t cursor_off(int page) { return (uint16_t)(0x50 + 2 * (page & 7)); }
 
+// The cell under the cursor of a page, or `ahead` cells after it. Pages lie one page size (the
+// word at 4Ch) apart; the offset wraps within 32 KB, so with 8192 byte pages page 7 is page 3.
+uint8_t* cursor_cell(int page, int ahead)
+{
+    uint16_t pos = bda16(cursor_off(page));
+    int off = (page & 7) * bda16(0x4C) + (reg_hi(pos) * COLS + reg_lo(pos) + ahead) * 2;
+    return machine_memory + (buffer_seg() << 4) + (off & 0x7FFF);
+}
+
+// Function 08h: the character (AL) and attribute (AH) at the cursor of page BH.
+void read_cell(Regs* r)
+{
+    const uint8_t* p = cursor_cell(reg_hi(r->bx), 0);
+    r->ax = reg_make(p[1], p[0]);
+}
+
+// Functions 09h and 0Ah: CX copies of the character in AL from the cursor of page BH on, with
+// the attribute in BL or with the attributes already there. The cursor stays.
+void write_cells(Regs* r, bool with_attr)
+{
+    for (int i = 0; i < r->cx; i++) {
+        uint8_t* p = cursor_cell(reg_hi(r->bx), i);
+        p[0] = reg_lo(r->ax);
+        if (with_attr) p[1] = reg_lo(r->bx);
+    }
+}
+
 void ega_info(Regs* r)
 {
     if (reg_lo(r->bx) != 0x10) return;
@@ -215,6 +242,9 @@
     case 0x03: r->dx = bda16(cursor_off(reg_hi(r->bx))); r->cx = bda16(0x60); break;
     case 0x06: scroll(r, true); break;
     case 0x07: scroll(r, false); break;
+    case 0x08: read_cell(r); break;
+    case 0x09: write_cells(r, true); break;
+    case 0x0A: write_cells(r, false); break;
     case 0x0F: r->ax = reg_make(COLS, mode()); r->bx = reg_make(*bda(0x62), reg_lo(r->bx)); break;
     case 0x12: ega_info(r); break;
     case 0x1A: display_combination(r); break;
